Several parts of the helicopter and the two mechs hang in mid-air. The helicopter's skids, main rotor and tail rotor touch nothing, and its minigun and rocket mount points sit clear of the fuselage. On both mechs the laser and launcher points stand off the torso or turret in the same way. Give these parts visible supports that join them to the body, so the vehicles look like one piece when parked close to the player. Mount points, existing part names and collision must stay as they are, and the mechs' gun supports must turn with the guns.

The helicopter is assembled from separate shapes, and nothing connects some of them. Each skid is a bar centred at y = 0.1 and 0.1 thick, so its top is at 0.15. The lowest point of the fuselage is at 0.3, in the middle, and at the skids' x of 1 the rounded surface is higher still. The main blade is centred on a pivot at y = 2.8 with a thickness of 0.05, so its underside is at 2.775, while the fuselage ends at 2.5. The tail blade sits at x = 0.25, but the tail is 0.35 wide and so reaches only 0.175.

The gun points have the same problem. The rocket points are at x = -1.7 and 1.7, where the fuselage is only about 1 to each side, and the minigun point is at z = 2.6, below and ahead of the rounded nose. On the mechs, the laser points are at x = -1.4 and 1.4, but the spider's turret ends at 0.8 and the other mech's torso at 1.2. The launcher point is 0.9 above gunY, which puts it above the roof of either part. The gun controllers probably attach the guns at these points, so the guns float as well.

I could close the gaps by moving the parts inward or enlarging the bodies. Moving the gun points would change where shots start, and lowering the rotor would put a 9 long blade almost on the roof. Larger bodies would no longer fit the collision boxes that the builders set up. Adding thin bars changes only what is drawn, so I prefer that.

Every bar needs the same calculation: its centre is the midpoint of its two ends, its length is the distance between them, and its rotation points along the line. Writing a centre, scale and angle by hand for each slanted bar would be error-prone and hard to check against the parts it joins. I will therefore add one small helper, AddStrut, which takes the two end points and a thickness and draws a cube with AddVisual. Vec3::Distance and Quat::LookRotation from the engine's maths header supply the length and the rotation. The material parameter is const auto&, so the helper passes on whatever assets::Material returns.

For one skid leg at x = 1 and z = 1.3, the present code draws nothing between the skid and the body. With the helper, the bar runs from (1, 0.1, 1.3) to (0.6, 0.8, 1.3). Its centre is (0.8, 0.45, 1.3) and its length is about 0.81. The lower end lies inside the skid and the upper end inside the fuselage, so no gap shows at either end. Each skid gets a front and a rear leg, and the skids keep the names SkidL and SkidR.

The main rotor mast runs from y = 2.4 to the pivot at 2.8, so it is 0.4 long and centred at 2.6. This bar is vertical, which is the awkward case for LookRotation, because its forward direction is then parallel to up. The header says that this still gives a valid rotation. The roll about the bar's own axis is not specified, but with a square cross-section this can only turn the corners. The tail hub runs sideways from x = 0.1, inside the tail, to the blade at 0.25. Both bars hang on the root and not on the blade pivots, so they do not spin with the blades.

For the guns, I want the mount point and the end of its bracket to come from a single value. If the coordinates were repeated, someone could later move a gun and leave its bracket behind. I will name the positions first and pass each one both to Child and to AddStrut. The assignment to RocketsPoints stays a two-element list, so the order remains left, then right, and the values are the ones used today.

On the mechs, the brackets must hang on rotated, as the gun points do. If they were on the root, they would stay with the legs while the guns turn away. Apart from gunY, only the sideways start differs between the two kinds: 0.7 for the spider and 1.1 for the two-legged mech, each 0.1 inside its part. For the spider's right laser, the bracket goes from (0.7, 0.3, 0.8) to (1.4, 0.5, 1.0). The launcher post starts 0.1 below gunY, which is inside either body, and it is 1.0 long. The comment that says what turns with this part has to mention the brackets too.

The supports are plain visuals, so they add no collider and should not affect the physics or aiming. The cost is nine more drawn cubes on the helicopter and three on each mech. One thing to check is whether any code counts the children or renderers of these templates, though that seems unlikely.

A test should instantiate the helicopter and both mechs and confirm that the gun points have the same local positions as before. It should then find each support by name and check that its two ends, taken from its position, rotation and length, fall on the intended points. The mast deserves its own check because it is vertical. For the mechs, the test should also confirm that the parent of each bracket is RotatedPart.

@@ -55,6 +55,15 @@
     go->transform()->SetLocalPosition(local);
     go->transform()->SetLocalRotation(rotation);
     return go;
+}
+
+// A straight square bar between two points given in the parent's space, for joining parts that
+// would otherwise hang in the air. It is a shape only, without a collider. Let each end lie inside
+// the part it meets, so that no gap shows there.
+void AddStrut(GameObject& parent, const std::string& name, const auto& material, const Vector3& from, const Vector3& to,
+              float thickness) {
+    AddVisual(parent, name, Shape::Cube, material, (from + to) * 0.5f,
+              {thickness, thickness, engine::Vec3::Distance(from, to)}, engine::Quat::LookRotation(to - from));
 }
 
 // Takes the bare clip name: "EngineIdle" is loaded as "Sounds/EngineIdle".
@@ -326,7 +335,14 @@
     AddVisual(*model, "Tail", Shape::Cube, body, {0, 1.7f, -3.5f}, {0.35f, 0.35f, 4});
     // A skid is 0.1 thick and centred at 0.1, so its underside is at 0.05, level with the bottom
     // of the collision box. The sign of x also picks the name.
-    for (float x : {-1.0f, 1.0f}) AddVisual(root, x < 0 ? "SkidL" : "SkidR", Shape::Cube, body, {x, 0.1f, 0.3f}, {0.1f, 0.1f, 3.5f});
+    for (float x : {-1.0f, 1.0f}) {
+        const std::string side = x < 0 ? "L" : "R";
+        AddVisual(root, "Skid" + side, Shape::Cube, body, {x, 0.1f, 0.3f}, {0.1f, 0.1f, 3.5f});
+        // The fuselage is lowest, at 0.3, in the middle and curves up towards the sides, so the
+        // legs lean inwards to end inside it.
+        for (float z : {1.3f, -0.7f})
+            AddStrut(root, "SkidLeg" + side + (z > 0 ? "Front" : "Rear"), body, {x, 0.1f, z}, {0.6f * x, 0.8f, z}, 0.08f);
+    }
     // The rotor is an empty pivot with the blade centred on it. The component gets the pivot, so
     // turning that transform spins the blade about its middle, 4.5 to each side. The tail rotor
     // below is made the same way.
@@ -334,12 +350,23 @@
     AddVisual(*big, "Blade", Shape::Cube, rotor, {0, 0, 0}, {0.3f, 0.05f, 9});
     auto* small = Child(root, "SmallBlade", {0.25f, 1.8f, -5.4f});
     AddVisual(*small, "Blade", Shape::Cube, rotor, {0, 0, 0}, {0.04f, 1.6f, 0.2f});
+    // The fuselage ends at 2.5 and the tail at x = 0.175, short of both pivots. The mast and the
+    // hub bridge that; they hang on the root, so they do not spin with the blades.
+    AddStrut(root, "RotorMast", rotor, {0, 2.4f, 0.3f}, {0, 2.8f, 0.3f}, 0.2f);
+    AddStrut(root, "TailRotorHub", rotor, {0.1f, 1.8f, -5.4f}, {0.25f, 1.8f, -5.4f}, 0.1f);
     heli->BigBlade = big->transform();
     heli->SmallBlade = small->transform();
     Source(root, "BladesSound", {0, 2.8f, 0}, true)->SetClip(Clip("EngineIdle"));
-    heli->MinigunPoint = Child(root, "MinigunPoint", {0, 0.5f, 2.6f})->transform();
-    heli->RocketsPoints = {Child(root, "RocketsPointL", {-1.7f, 0.9f, 1})->transform(),
-                           Child(root, "RocketsPointR", {1.7f, 0.9f, 1})->transform()};
+    // Each gun position is used twice, for the mount point and for the end of its bracket.
+    const Vector3 minigunAt(0, 0.5f, 2.6f), rocketsAtL(-1.7f, 0.9f, 1), rocketsAtR(1.7f, 0.9f, 1);
+    heli->MinigunPoint = Child(root, "MinigunPoint", minigunAt)->transform();
+    heli->RocketsPoints = {Child(root, "RocketsPointL", rocketsAtL)->transform(),
+                           Child(root, "RocketsPointR", rocketsAtR)->transform()};
+    // The fuselage reaches only about 1 to each side at the rockets, and the nose curves back above
+    // the minigun. The side brackets start low, so the left one passes under the closed cabin door.
+    AddStrut(root, "MinigunMount", body, {0, 0.8f, 1.8f}, minigunAt, 0.1f);
+    AddStrut(root, "RocketsMountL", body, {-0.8f, 0.7f, 1}, rocketsAtL, 0.1f);
+    AddStrut(root, "RocketsMountR", body, {0.8f, 0.7f, 1}, rocketsAtR, 0.1f);
     auto* obstacles = Child(root, "AdditionalObstacles", {0, 0, 0});
     obstacles->SetActive(false);
     heli->AdditionalObstacles = obstacles;
@@ -588,8 +615,9 @@
     for (auto* c : body->GetComponents<engine::Collider>()) c->SetSharedMaterial(frictionless);
     mech->mainCollider = capsule;
     auto paint = assets::Material(spider ? "BodySpider" : "BodyMech", spider ? engine::Color(0.45f, 0.2f, 0.2f, 1) : engine::Color(0.55f, 0.55f, 0.6f, 1));
-    // What hangs on this part turns apart from the legs: the torso or turret and the gun points.
-    // The legs and the camera targets hang on the root and do not follow it.
+    // What hangs on this part turns apart from the legs: the torso or turret, the gun points and
+    // the brackets that carry them. The legs and the camera targets hang on the root and do not
+    // follow it.
     auto* rotated = Child(root, "RotatedPart", {0, spider ? 0.4f : 3.9f, 0});
     mech->rotatedPart = rotated->transform();
     if (spider) {
@@ -611,9 +639,16 @@
     // Relative to the rotated part, so its own height is added: 0.4 + 0.5 = 0.9 above the origin
     // for the spider, 3.9 + 0.1 = 4.0 for the other.
     const float gunY = spider ? 0.5f : 0.1f;
-    mech->LasergunPoint1 = Child(*rotated, "LasergunPoint1", {-1.4f, gunY, 1.0f})->transform();
-    mech->LasergunPoint2 = Child(*rotated, "LasergunPoint2", {1.4f, gunY, 1.0f})->transform();
-    mech->LauncherPoint1 = Child(*rotated, "LauncherPoint1", {0, gunY + 0.9f, 0.6f})->transform();
+    const Vector3 laserAt1(-1.4f, gunY, 1.0f), laserAt2(1.4f, gunY, 1.0f), launcherAt(0, gunY + 0.9f, 0.6f);
+    mech->LasergunPoint1 = Child(*rotated, "LasergunPoint1", laserAt1)->transform();
+    mech->LasergunPoint2 = Child(*rotated, "LasergunPoint2", laserAt2)->transform();
+    mech->LauncherPoint1 = Child(*rotated, "LauncherPoint1", launcherAt)->transform();
+    // The spider's turret reaches 0.8 to each side and the torso of the other 1.2, so the laser
+    // brackets start 0.1 inside. The launcher's post rises out of the roof of either.
+    const float shoulderX = spider ? 0.7f : 1.1f;
+    AddStrut(*rotated, "LaserMount1", paint, {-shoulderX, gunY - 0.2f, 0.8f}, laserAt1, 0.12f);
+    AddStrut(*rotated, "LaserMount2", paint, {shoulderX, gunY - 0.2f, 0.8f}, laserAt2, 0.12f);
+    AddStrut(*rotated, "LauncherMount", paint, {0, gunY - 0.1f, 0.6f}, launcherAt, 0.12f);
     mech->mainTarget = Child(root, "MainTarget", {0, spider ? 0.5f : 3.5f, 0})->transform();
     mech->fixCameraTarget = Child(root, "FixCameraTarget", {0, spider ? 1.5f : 5, 0})->transform();
     mech->testObject = Child(root, "TestObject", {0, 0, 3})->transform();
